Cleaning up stale parts can delete a part that is still being written. This happens when the writer runs in another container on the same machine, where our process numbers mean nothing. It also happens on a network share when our clock is well ahead of the one that dates the files. Both cost the user a running conversion. Parts from another container should get the same ten-minute grace as those from another machine, and that age should follow the folder's own clock where it can be read. Cleanup may briefly create a file there. Keep the name format.

The decision to delete a part is made in `isGone`, and it has two branches. If the machine in the part's name differs from ours, or ours is unknown, the part counts as gone once its modification time lies more than `foreignPartAge` in the past. Otherwise the boot is compared, and after that the start time of the process number in the name. Each branch trusts something that does not always hold, and in both cases the wrong answer deletes a file that somebody is still writing.

The process branch trusts that the same machine and boot mean the same process table. Containers break that assumption. They share the kernel, so the boot id is the same, and they often get the host's `/etc/machine-id` as well. Their process numbers, however, belong to a PID namespace of their own. A number written in one container is then looked up in the `/proc` of another, where it is absent or belongs to a different process.

Take a part written by process 42 in a container, with start time 500000, in a folder that a second container also uses. The second container finds equal machine and boot digits and calls `startTimeOf(42)`. If it has no process 42, the result is 0. Since 0 differs from 500000, `isGone` returns true and the live part is unlinked.

The age branch trusts the local clock. It subtracts `modified` from `std::time(nullptr)`, but on a network share the modification time usually comes from the server. Suppose the server says 12:00:00, the part was last written at 11:59:50, and our clock is fifteen minutes ahead. The present lines compute 910 seconds, which exceeds the limit of 600, so a part written ten seconds ago is deleted.

For containers, the name has to tell one process table from another. Adding a field to the tag would be the obvious way, but `parse` expects a fixed shape, and parts already lying in folders carry it. The machine digits can hold the information instead, because their only role in `isGone` is to say whether a process number can be looked up here. A writer in another PID namespace is foreign in exactly that sense, so it should land in the age branch.

`processTableId` therefore reads the machine id as before and looks at the inode number of `/proc/self/ns/pid`. The kernel gives the initial namespace the fixed number 0xeffffffc, and there the machine id is returned untouched, so names made on an ordinary host keep the same machine digits. In any other namespace the id is XORed with the inode number. XOR with a fixed id is one-to-one, so two namespaces that exist together on one machine cannot end up with equal digits, and neither can match the host, because the inode number is not zero.

With machine digits `1a2b3c4d` and namespace 0xf0000294, for instance, the name starts its tag with `ea2b3ed9`. The second container computes different digits for itself, sees a foreign writer, and lets the part live as long as it is being written. The digits stay eight lowercase hex characters, so the format is unchanged.

If the machine id is unknown, I return it unmixed. `isGone` already sends that case to the age rule, and mixing in the namespace would make an unidentified machine look identified. If the `stat` call fails, the plain machine id is used, which is today's behaviour. A namespace number can be reused after a container ends, but the start time still separates the old writer from a new process with the same number.

There is a cost. When a container is killed and its replacement gets a new namespace, the leftover part is now judged by age and can stay for ten minutes where it used to go at once. The same holds for parts that a container named with the plain machine id. I accept that, since a leftover that waits costs some space for a while, whereas a wrong deletion loses a conversion.

For the clock, I want both sides of the subtraction to come from the same source. Raising `foreignPartAge` would only move the skew at which the failure begins, and it would delay every legitimate cleanup of a part judged by age. Asking the folder itself is direct: create an empty file, read its modification time and remove it. In the example above this gives 12:00:00 minus 11:59:50, which is 10 seconds, and the part stays.

`FolderClock` does this only when a foreign part actually needs an age, so a folder without one sees no extra file. It keeps the first reading for the rest of the run. A kept time can only make later parts look younger than they are, which errs towards leaving them. The probe is closed before it is unlinked, because a network file system may keep a removed file around under another name while it is open.

The probe is named like a part, so if the tool is killed between creating and unlinking it, a later run recognises it and clears it away. That requires the naming code to work for a `Writer` already at hand, so I move it into `partName` beside `parse`, and `PartFile::name` calls it with `self()`. `O_EXCL` ensures that the probe never opens an existing file. If the probe cannot be created, for instance on a full disk, the local clock is used as it is now, because a full disk is when cleanup matters most.

Callers do not have to change. The temporary output code asks for a name and calls `removeStale` on the directory, and both signatures stay. What can be noticed is the short-lived file in the folder, the different machine digits inside a container, and the grace period for parts from other containers. Four comments also have to follow: the one on the age limit, the one on the tag, the one on process numbers and the one on `startTimeOf`.

A test should pin down that a part with altered machine digits and a current modification time survives `removeStale`, that the same part dated an hour back is removed, and that no probe is left in the folder afterwards. A part named by the running process must survive as well. The namespace case needs a second PID namespace, which an ordinary unit test probably cannot create, so it is better checked by hand with two containers sharing a folder. Clock skew likewise needs a share whose server time differs from ours.

@@ -16,9 +16,11 @@
 
 namespace {
 const char unknownId[] = "00000000";
-// A part from another machine (a shared network folder) may be in the middle
-// of being written; one untouched for this long is not, as ffmpeg writes all
-// the time and a stalled one is stopped within a minute or two.
+// The kernel's fixed number for the PID namespace that is no container's.
+constexpr ino_t initialPidNamespace = 0xeffffffc;
+// A part from another machine (a shared network folder) or container may be in
+// the middle of being written; one untouched for this long is not, as ffmpeg
+// writes all the time and a stalled one is stopped within a minute or two.
 constexpr time_t foreignPartAge = 10 * 60;
 constexpr std::size_t longestBase = 100;
 
@@ -44,6 +46,7 @@
 
 struct Writer
 {
+    // Tells containers apart too: pid means something only where this matches.
     std::string machine;
     std::string boot;
     pid_t pid = 0;
@@ -61,7 +64,24 @@
     return digits.size() == 8 ? digits : unknownId;
 }
 
-// The process's start, in clock ticks since boot; 0 when there is no such process.
+// The machine's id, altered inside a container. Containers may share the id and
+// always share the boot, yet each numbers its processes on its own.
+std::string processTableId()
+{
+    const std::string machine = firstHexDigits("/etc/machine-id");
+    struct stat info;
+    if (machine == unknownId || stat("/proc/self/ns/pid", &info) != 0
+        || info.st_ino == initialPidNamespace)
+        return machine;
+    // An exclusive or keeps the ids of any two namespaces distinct.
+    const unsigned mixed = unsigned(std::strtoul(machine.c_str(), nullptr, 16)) ^ unsigned(info.st_ino);
+    char id[9];
+    std::snprintf(id, sizeof(id), "%08x", mixed);
+    return id;
+}
+
+// The process's start, in clock ticks since boot; 0 when there is no such
+// process in our own PID namespace.
 unsigned long long startTimeOf(pid_t pid)
 {
     std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
@@ -84,14 +104,25 @@
 Writer self()
 {
     Writer writer;
-    writer.machine = firstHexDigits("/etc/machine-id");
+    writer.machine = processTableId();
     writer.boot = firstHexDigits("/proc/sys/kernel/random/boot_id");
     writer.pid = getpid();
     writer.startTime = startTimeOf(writer.pid);
     return writer;
 }
 
-// The tag is ".MMMMMMMMBBBBBBBB-PID-START-RANDOM.part" after the output's name.
+// The tag is ".MMMMMMMMBBBBBBBB-PID-START-RANDOM.part" after the output's name,
+// with M the digits of processTableId() and B those of the boot.
+std::string partName(const Writer &writer, const std::string &outputName)
+{
+    std::random_device device;
+    char tag[96];
+    std::snprintf(tag, sizeof(tag), "%s%s-%ld-%llu-%08x", writer.machine.c_str(), writer.boot.c_str(),
+                  long(writer.pid), writer.startTime, unsigned(device()));
+    return "." + shortened(outputName) + "." + tag + ".part";
+}
+
+// Reads what partName() wrote; false for any other name.
 bool parse(const std::string &name, Writer *writer)
 {
     const std::string suffix = ".part";
@@ -116,25 +147,62 @@
     return writer->pid > 0;
 }
 
-bool isGone(const Writer &writer, const Writer &me, time_t modified)
+// The clock that dates the files in a folder. On a network share that is the
+// server's, which may be far from ours.
+class FolderClock
+{
+public:
+    FolderClock(int folderFd, const Writer &me) : folderFd(folderFd), me(me) {}
+
+    // Read once, when first needed: a time that has grown old only makes parts
+    // look younger, and so leaves them.
+    time_t now()
+    {
+        if (!isRead) {
+            reading = probe();
+            isRead = true;
+        }
+        return reading;
+    }
+
+private:
+    // The date of a new file; our own clock where none can be made.
+    time_t probe() const
+    {
+        // Named as a part, so that a later run removes it if we are killed here.
+        const std::string name = partName(me, "clock");
+        UniqueFd file(openat(folderFd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+        if (!file.isValid())
+            return std::time(nullptr);
+        struct stat info;
+        const bool isDated = fstat(file.get(), &info) == 0;
+        // Closed first, as a share may keep a removed file while it is open.
+        file.reset();
+        unlinkat(folderFd, name.c_str(), 0);
+        return isDated ? info.st_mtime : std::time(nullptr);
+    }
+
+    int folderFd;
+    const Writer &me;
+    bool isRead = false;
+    time_t reading = 0;
+};
+
+bool isGone(const Writer &writer, const Writer &me, time_t modified, FolderClock &clock)
 {
     if (writer.machine != me.machine || me.machine == unknownId)
-        return std::time(nullptr) - modified > foreignPartAge;
+        return clock.now() - modified > foreignPartAge;
     if (writer.boot != me.boot)
         return true;
-    // The start time tells a reused process number from the writer itself.
+    // The process number is one of our own namespace here; the start time tells
+    // a reused number from the writer itself.
     return startTimeOf(writer.pid) != writer.startTime;
 }
 } // namespace
 
 std::string PartFile::name(const std::string &outputName)
 {
-    const Writer writer = self();
-    std::random_device device;
-    char tag[96];
-    std::snprintf(tag, sizeof(tag), "%s%s-%ld-%llu-%08x", writer.machine.c_str(), writer.boot.c_str(),
-                  long(writer.pid), writer.startTime, unsigned(device()));
-    return "." + shortened(outputName) + "." + tag + ".part";
+    return partName(self(), outputName);
 }
 
 void PartFile::removeStale(const std::string &directory)
@@ -143,6 +211,7 @@
     if (!folder.isValid())
         return;
     const Writer me = self();
+    FolderClock clock(folder.get(), me);
     DirectoryListing entries(folder.get());
     while (const char *name = entries.next()) {
         Writer writer;
@@ -153,7 +222,7 @@
         if (fstatat(folder.get(), name, &info, AT_SYMLINK_NOFOLLOW) != 0
             || !S_ISREG(info.st_mode) || info.st_uid != geteuid())
             continue;
-        if (isGone(writer, me, info.st_mtime))
+        if (isGone(writer, me, info.st_mtime, clock))
             unlinkat(folder.get(), name, 0);
     }
 }
